Window scripts can tap a drawn interface element, but they have no way to wait for one to appear or disappear. The author has to guess a number of frames or seconds: too short and the next tap fails, too long and every run wastes time. Add a script command, `await shown|gone NAME SECONDS`, that holds the script until the named element is drawn, or is no longer drawn. It should answer with the element's position when waiting for it to be shown, and with an error if SECONDS pass first. Include it in the help text.

A window script today has two ways to let time pass, `frames` and `seconds`, and both are fixed amounts chosen by the author. The `tap` command looks its target up with `DrawnElement` at the moment it runs, and answers `tap: nothing named NAME is drawn` when the lookup finds nothing. So a script that opens a menu and then presses something in it depends on the author having guessed how long the menu takes to appear.

The guess can fail in both directions. A wait that is too short makes the following `tap` an error, even though the game is behaving correctly. A wait that is too long succeeds, but it spends the surplus on every run. The script knows exactly which element it needs, and `DrawnElement` can already answer the question, so what is missing is a wait that asks the question again after each frame.

Take a script that taps `Play`, waits `seconds 5` and then taps `Level1`, and suppose `Level1` is first drawn 90 frames after the wait begins. Script runs step the game by a fixed 1/60 second, so 90 frames are 1.5 seconds of game time. Today the script still sits through the whole 5 seconds, about 300 frames. Had the author written `seconds 1`, the answer to the second tap would be `tap: nothing named Level1 is drawn`.

With `await shown Level1 5` in place of the fixed wait, the reply comes right after the frame in which `Level1` is first found, so the script continues after 90 frames. The reply carries the position in the same form as `tap`, x and y in window points. If `Level1` is never drawn, the script gets `await: Level1 is not drawn after 5 seconds` once the limit is used up, which tells the reader what was expected and how long it was given.

Waiting for something to go away is the same problem seen from the other side. A loading cover or a dialog can be the thing that has to disappear before the next press makes sense. Supporting only appearance would leave scripts guessing in that case, so the first argument is `shown` or `gone`. The single comparison `at.has_value() == awaited_->shown` covers both. A successful `gone` has no position to report, so its reply is a plain ok.

The wait belongs in `ScriptRunner`, not in an ordinary command handler. A handler has to return its reply before the main loop draws anything further, so a loop inside it would look at the same state forever. The present comment in `Step` gives this very reason for treating `frames` and `seconds` there. I reword that comment so that it speaks of the waits in general, because it would otherwise still say that only two commands are special.

`ScriptRunner` has only the driver and the output stream, and it does not know the window. I could hand it the `GameWindow`, but all it needs is one answer: where a named element is, if it is drawn. So the constructor takes a `Locate` function, and `Main` supplies a lambda that calls `DrawnElement` with its window. The runner then stays free of any window detail, and `await` and `tap` use the same lookup, so they cannot disagree about what counts as drawn.

For the time limit I reuse `secondsLeft_` and do not introduce a second clock. `FrameDone` already reduces it by game time, and by real time when game time stands still, so an `await` in a paused game still reaches its limit. It also means that `waiting()` holds back the following commands without any change to it, since that is what already happens during `seconds`. `pendingReply_` stays false, so the plain ok of `finishWait` is not sent for an `await`.

The order of the checks matters at the limit. `checkAwaited` looks the element up first and consults `waiting()` only if the condition is not met. An element that appears in the very last frame of the allowed time therefore counts as a success. When the condition is met early, some of `secondsLeft_` remains, and it must be set to zero. Otherwise the runner would go on waiting for the rest of the limit, and the command would gain nothing over `seconds`.

`startAwait` calls `checkAwaited` immediately, before any frame is drawn. If the element is already as asked, the reply comes at once and the script moves on within the same gap between frames. This also gives a limit of 0 a useful meaning: `await shown Level1 0` checks the present state once and answers with either the position or the error. A negative limit, a limit that is not a number, a first argument other than `shown` or `gone`, or a wrong number of arguments gets the usage error.

One consequence of the immediate check deserves attention. A tap only queues its events, so straight after `tap Close` the `Close` element is still drawn. For `await gone Close 2` that is harmless: the first check is not met and the wait goes on until the press has taken effect. For `shown`, an element that was already drawn before the tap satisfies the wait at once, so the author should name something that belongs to the new screen.

The command also has to be known to the registry, because `UsageError` is asked for by command name and probably takes its text from the registered usage. I register `await` beside the pointer commands with a handler that only returns the usage error. The runner takes the command before `Execute` sees it, so that handler is a fallback and not a second implementation. The help prints the window's pointer commands from text written by hand, so `await` needs its own entry there.

Each check builds the interface list once, which is the work `tap` does for a single lookup, now repeated after every frame while an `await` is pending. That seems acceptable for scripted runs, and it costs nothing at other times, because `FrameDone` calls `checkAwaited` only when `awaited_` is set. The timeout error goes through `reply` like the other answers, so it should probably be reflected in the exit status just as a failed `tap` is.

A test should pin down the runner's behaviour with a small script against a window. It should cover an element already drawn, which answers at once with its position; one that appears later, where the next command runs without the rest of the limit being spent; and one that never appears, which gives the error text with the limit as written. It should also cover `gone` for both outcomes, a limit of 0, and the usage error. Finally, `frames` and `seconds` must still answer as before.

@@ -96,7 +96,11 @@
 // Lines of a --script file, handed out one command at a time between frames.
 class ScriptRunner {
 public:
-    ScriptRunner(HeadlessDriver& driver, std::ostream& out) : driver_(driver), out_(out) {}
+    // Where an interface element of that name is drawn now, in window points; nullopt when none is.
+    using Locate = std::function<std::optional<Vector2>(const std::string& name)>;
+
+    ScriptRunner(HeadlessDriver& driver, std::ostream& out, Locate locate)
+        : driver_(driver), out_(out), locate_(std::move(locate)) {}
     void Load(std::istream& in) {
         for (std::string line; std::getline(in, line);) lines_.push_back(line);
     }
@@ -121,8 +125,12 @@
                 if (!error.empty()) reply(DriverReply::Error(error));
                 continue;
             }
-            // These two are handled here and not passed to Execute, because the main loop has to
-            // draw frames while they wait.
+            // The waits are handled here and not passed to Execute, because the main loop has to
+            // draw frames while they last.
+            if (cmd->name() == "await") {
+                startAwait(*cmd);
+                continue;
+            }
             if (cmd->name() == "frames" || cmd->name() == "seconds") {
                 auto n = cmd->argCount() == 1 ? DriverText::ParseDouble(cmd->arg(0)) : std::nullopt;
                 // A frame count must be whole: 2.5 casts to 2, differs, and gets the usage error.
@@ -149,6 +157,8 @@
         // seconds wait in a paused game would never end.
         if (secondsLeft_ > 0) secondsLeft_ -= gameSeconds > 0 ? gameSeconds : realSeconds;
         if (pendingReply_ && !waiting()) finishWait();
+        // Looked at after the time is counted, so the frame that uses up the limit is still checked.
+        if (awaited_) checkAwaited();
     }
     bool anyError() const { return anyError_; }
 
@@ -170,8 +180,47 @@
         // command is done.
         out_ << r.StatusLine() << std::endl;
     }
+    // What an await command waits for: the element, whether it is to be drawn or gone, and the
+    // limit as the script wrote it, for the error text.
+    struct Awaited {
+        std::string name;
+        bool shown;
+        std::string limit;
+    };
+    // Answers at once when the element already is as asked, so a limit of 0 checks the present
+    // state; otherwise FrameDone looks again after each frame.
+    void startAwait(const DriverCommand& cmd) {
+        const auto limit = cmd.argCount() == 3 ? DriverText::ParseDouble(cmd.arg(2)) : std::nullopt;
+        if (!limit || *limit < 0 || (cmd.arg(0) != "shown" && cmd.arg(0) != "gone")) {
+            reply(driver_.commands().UsageError("await"));
+            return;
+        }
+        awaited_ = Awaited{cmd.arg(1), cmd.arg(0) == "shown", cmd.arg(2)};
+        // The limit runs on the clock of the seconds command, which also holds back the next line.
+        secondsLeft_ = *limit;
+        checkAwaited();
+    }
+    // Ends the await when the element is as asked, or with an error once no time is left.
+    void checkAwaited() {
+        const std::optional<Vector2> at = locate_(awaited_->name);
+        const bool met = at.has_value() == awaited_->shown;
+        if (!met && waiting()) return;
+        const Awaited done = *awaited_;
+        awaited_.reset();
+        // An await met early has time left over, which must not hold up the next command.
+        secondsLeft_ = 0;
+        if (!met) {
+            reply(DriverReply::Error("await: " + done.name + (done.shown ? " is not drawn" : " is still drawn") +
+                                     " after " + done.limit + " seconds"));
+            return;
+        }
+        // Only an element that is drawn has a position to give.
+        reply(at ? DriverReply::Ok(DriverText::Float(at->x) + " " + DriverText::Float(at->y)) : DriverReply::Ok());
+    }
     HeadlessDriver& driver_;
     std::ostream& out_;
+    Locate locate_;
+    std::optional<Awaited> awaited_;  // set while an await command is unanswered
     std::vector<std::string> lines_;
     size_t next_ = 0;
     int framesLeft_ = 0;
@@ -293,6 +342,10 @@
         return DriverReply::Ok(drawn + " right " + DriverText::Float(turn.x) + " up " + DriverText::Float(turn.y) +
                                " " + g->path());
     });
+    // Registered for its usage text. ScriptRunner takes the command before it gets here, since a
+    // handler has to reply before another frame can be drawn.
+    c.Add("await", "await shown|gone NAME SECONDS",
+          [&c](const DriverCommand&) { return c.UsageError("await"); });
     c.Add("tap", "tap NAME", [&c, &window](const DriverCommand& cmd) {
         if (cmd.argCount() != 1) return c.UsageError("tap");
         auto at = DrawnElement(cmd.arg(0), window);
@@ -360,6 +413,8 @@
     // not open. Changes to those commands' usage text have to be repeated here.
     out << "  mouse down|up|move X Y|NAME [left|right|middle]   (window only; window points, or a drawn element)\n"
         << "  tap NAME   (window only: a left click on the drawn element)\n"
+        << "  await shown|gone NAME SECONDS   (window only: waits until the element is drawn, or no longer\n"
+        << "               is; an error when SECONDS of game time pass first)\n"
         << "  where NAME   (window only: where the nearest live NAME is drawn, window points, and the turn\n"
         << "               in degrees right and up that puts it under the crosshair)\n";
 }
@@ -490,7 +545,8 @@
         },
         [&] { return frameTimes.TakeSummary(); });
     AddPointerCommands(driver.commands(), window);
-    ScriptRunner runner(driver, out);
+    // The same lookup as tap's, so an element that await reports as shown is one that tap can find.
+    ScriptRunner runner(driver, out, [&window](const std::string& name) { return DrawnElement(name, window); });
     if (options.scriptPath) runner.Load(script);
 
     // Without an environment there is nothing to wait for and the script may start at once. With
